The wave reader tests build the same bytes by hand in several places. The full extensible format record is spelled out three times, and the damaged-header table repeats one valid format chunk in five of its rows, so it is hard to see what each case varies. The code that reads out all sample data also exists twice, and the copy in the sox round trip ignores the byte count the reader reports. Please remove this repetition without changing any tested input, and have the sox comparison respect the reported count as well.

The repetition here is of two sorts: test input assembled from `Le16`, `Le32` and `FormatHead`, and the code that pulls sample bytes back out of a `CMmioWaveFile`. Both hide what a case is about. Someone reading a row of a table should see the one value that differs, and today they have to compare long concatenations field by field to find it.

The extensible record is the clearest example. Each full one is a `FormatHead` with the tag 0xFFFE, a count of 22, the valid bits, a channel mask, the real tag and 14 trailing bytes. In all three the valid bits equal the container bits: 24 and 24 twice, 64 and 64 once. So the inputs that really vary are channels, rate, bits, mask, tag and the trailing byte. I put the layout into one function, `ExtensibleFormat`, with exactly those six parameters, and its comment states the layout once.

As a check on the values, the record labelled "extensible, 40 bytes" becomes `ExtensibleFormat(2, 8000, 24, 3, 1, 'g')`. The old expression gives 16 bytes of head, 2 bytes of count, then 2 + 4 + 2 + 14 = 22 extra bytes, 40 in total. The function concatenates the same fields in the same order, so it gives the same 40 bytes, and the expected 22 extra bytes still apply. The two 44100 Hz records pass `'\0'` as the trailing byte, which is what `std::string(14, 0)` produces now.

I keep the trailing byte as a parameter instead of settling on zero everywhere. The case with 'g' has recognisable extra bytes, and zeros there would make a comparison of those bytes weaker. I considered a parameter for the valid bits too, but no record uses a value different from the container bits, so it would only add a number to every call. The neighbouring records with a count of 500 or 0 stay written out, because their odd count is the point of the case and a function for well-formed records should not produce them.

In the damaged-header table, `RiffChunk("fmt ", FormatHead(1, 1, 8000, 16))` appears in five rows: the two with a wrong RIFF or WAVE tag, the one cut by the file, the one without data and the one with a huge chunk in front. In none of them is the format chunk itself built wrongly; the damage lies around it or comes from cutting the file. A local `format` beside the existing `data` says that directly. The row with a 14-byte record keeps its own `FormatHead(...).substr(0, 14)`, since there the record really is the damaged part.

The bytes of those rows do not move either. For the cut file, `RiffWave(format).substr(0, 30)` still keeps 12 bytes of RIFF header, 8 of chunk header and 10 of the record. For the huge chunk, the string still starts with "JUNK", the size 0xFFFFFFF0 and "xx", followed by the valid chunk and the data. The expressions remain valid string concatenations, because `format` is a `std::string` just like the call it replaces.

Reading the samples back is duplicated in a more important way. The fixture's `ReadAll` sizes a string by `GetSize`, calls `Read`, expects `S_OK` and cuts the string to the count reported in `read`. The loop over sox formats does the same work on a local reader but never looks at `read` after the call. Suppose `Read` copied all 96 bytes of a 96-byte input but reported 0. The present comparison of `data` with `input` would pass. With the string cut to the count, it would be compared as an empty string and fail.

The fixture's method cannot serve that loop as it stands, because it works on `m_reader` and the loop opens its own `reader`. Turning the loop into a fixture test would rearrange much more than necessary. I therefore move the body into a free function, `ReadSampleBytes`, which takes the reader by reference, and leave `ReadAll` as a one-line member that calls it. The fixture tests that use `ReadAll` need no change. The free function has a different name because a member called `ReadAll` would hide a free function of that name inside the class.

One detail does shift. The loop uses `ASSERT_EQ` on the result of `Read`, which leaves the test at the first failure, whereas the shared function has to use `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. A failed `Read` still fails the test; the loop merely goes on to compare the bytes and try the remaining formats. I find that acceptable, since it shows which formats are affected.

No new test is needed, because the existing cases exercise all of the shared code. What they must pin down is that the records, the damaged files and their expected results are the same as before, and that the one stricter point, the reported count in the sox comparison, holds with the reader as it is. `Read` is documented to set `*read` to the number of bytes it copies, so a complete read of `GetSize` bytes should pass unchanged.

@@ -19,6 +19,25 @@
 using kn::test::PcmWave;
 using kn::test::RiffChunk;
 using kn::test::RiffWave;
+
+// A complete extensible "fmt " record of 40 bytes: the 16 fixed bytes, the count of 22 extra bytes,
+// then the valid bits (here always all of them), the channel mask, the tag of the real format and
+// 14 more bytes, each of them fill.
+std::string ExtensibleFormat(int channels, int rate, int bits, DWORD mask, int tag, char fill) {
+  return FormatHead(0xFFFE, channels, rate, bits) + Le16(22) + Le16(bits) + Le32(mask) + Le16(tag) +
+         std::string(14, fill);
+}
+
+// Asks the reader for as many bytes as its data chunk holds and returns those it reports as read.
+std::string ReadSampleBytes(CMmioWaveFile& reader) {
+  std::string data(reader.GetSize(), '\0');
+  UINT read = 0;
+  EXPECT_EQ(reader.Read(reinterpret_cast<BYTE*>(data.data()), static_cast<UINT>(data.size()), &read), S_OK);
+  // Cutting to the reported count makes a short read show up as a shorter string instead of one
+  // padded with zero bytes.
+  data.resize(read);
+  return data;
+}
 
 // Keeps the bytes and the reader open on them together, so one test can open many byte strings in
 // turn with the same reader.
@@ -31,15 +50,7 @@
     return m_reader.OpenMemory(reinterpret_cast<const BYTE*>(m_bytes.data()), m_bytes.size());
   }
   // Reads from the current position, so right after an open it returns the whole data chunk.
-  std::string ReadAll() {
-    std::string data(m_reader.GetSize(), '\0');
-    UINT read = 0;
-    EXPECT_EQ(m_reader.Read(reinterpret_cast<BYTE*>(data.data()), static_cast<UINT>(data.size()), &read), S_OK);
-    // Cutting to the reported count makes a short read show up as a shorter string instead of one
-    // padded with zero bytes.
-    data.resize(read);
-    return data;
-  }
+  std::string ReadAll() { return ReadSampleBytes(m_reader); }
 
   // Declared before the reader, so it is destroyed after it and the bytes outlast their user.
   std::string m_bytes;
@@ -77,8 +88,7 @@
       {"PCM, 18 bytes", FormatHead(1, 2, 8000, 16) + Le16(7), 0},
       {"float, 16 bytes", FormatHead(3, 1, 8000, 32), 0},
       {"float, 18 bytes", FormatHead(3, 1, 8000, 32) + Le16(0), 0},
-      {"extensible, 40 bytes", FormatHead(0xFFFE, 2, 8000, 24) + Le16(22) + Le16(24) + Le32(3) + Le16(1) +
-                                   std::string(14, 'g'), 22},
+      {"extensible, 40 bytes", ExtensibleFormat(2, 8000, 24, 3, 1, 'g'), 22},
       {"count beyond the chunk", FormatHead(0xFFFE, 2, 8000, 24) + Le16(500) + "xyzw", 4},
   };
   for (const auto& c : cases) {
@@ -107,10 +117,8 @@
   } cases[] = {
       {FormatHead(1, 2, 44100, 16), kn::WaveSampleFormat::kPcm, 16},
       {FormatHead(3, 1, 44100, 32), kn::WaveSampleFormat::kFloat, 32},
-      {FormatHead(0xFFFE, 2, 44100, 24) + Le16(22) + Le16(24) + Le32(3) + Le16(1) + std::string(14, 0),
-       kn::WaveSampleFormat::kPcm, 24},
-      {FormatHead(0xFFFE, 1, 44100, 64) + Le16(22) + Le16(64) + Le32(4) + Le16(3) + std::string(14, 0),
-       kn::WaveSampleFormat::kFloat, 64},
+      {ExtensibleFormat(2, 44100, 24, 3, 1, '\0'), kn::WaveSampleFormat::kPcm, 24},
+      {ExtensibleFormat(1, 44100, 64, 4, 3, '\0'), kn::WaveSampleFormat::kFloat, 64},
       {FormatHead(0xFFFE, 1, 44100, 16) + Le16(0), kn::WaveSampleFormat::kOther, 16},
       {FormatHead(2, 1, 44100, 4) + Le16(0), kn::WaveSampleFormat::kOther, 4},
   };
@@ -175,6 +183,9 @@
 }
 
 TEST_F(WaveReader, DamagedHeadersFail) {
+  // Both chunks are sound by themselves; the cases damage what surrounds them, cut them or leave
+  // one out.
+  const std::string format = RiffChunk("fmt ", FormatHead(1, 1, 8000, 16));
   const std::string data = RiffChunk("data", "abcd");
   // The cut format chunk keeps 30 bytes: 12 of RIFF header, 8 of chunk header and 10 of the
   // 16-byte record. In the huge chunk, whose body starts at offset 20, a 32-bit sum would wrap: 20
@@ -184,14 +195,13 @@
     std::string bytes;
   } cases[] = {
       {"empty", ""},
-      {"no RIFF", "RIFX" + Le32(30) + "WAVE" + RiffChunk("fmt ", FormatHead(1, 1, 8000, 16)) + data},
-      {"not WAVE", "RIFF" + Le32(30) + "AVI " + RiffChunk("fmt ", FormatHead(1, 1, 8000, 16)) + data},
+      {"no RIFF", "RIFX" + Le32(30) + "WAVE" + format + data},
+      {"not WAVE", "RIFF" + Le32(30) + "AVI " + format + data},
       {"no fmt", RiffWave(data)},
       {"fmt of 14 bytes", RiffWave(RiffChunk("fmt ", FormatHead(1, 1, 8000, 16).substr(0, 14)) + data)},
-      {"fmt cut by the file", RiffWave(RiffChunk("fmt ", FormatHead(1, 1, 8000, 16))).substr(0, 30)},
-      {"no data", RiffWave(RiffChunk("fmt ", FormatHead(1, 1, 8000, 16)))},
-      {"huge chunk before fmt", RiffWave(std::string("JUNK") + Le32(0xFFFFFFF0u) + "xx" +
-                                         RiffChunk("fmt ", FormatHead(1, 1, 8000, 16)) + data)},
+      {"fmt cut by the file", RiffWave(format).substr(0, 30)},
+      {"no data", RiffWave(format)},
+      {"huge chunk before fmt", RiffWave(std::string("JUNK") + Le32(0xFFFFFFF0u) + "xx" + format + data)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,10 +296,7 @@
     EXPECT_EQ(f.bits, c.format.bits);
     EXPECT_EQ(f.channels, c.channels);
     EXPECT_EQ(f.rate, 32000);
-    std::string data(reader.GetSize(), '\0');
-    UINT read = 0;
-    ASSERT_EQ(reader.Read(reinterpret_cast<BYTE*>(data.data()), static_cast<UINT>(data.size()), &read), S_OK);
-    EXPECT_EQ(data, input);
+    EXPECT_EQ(ReadSampleBytes(reader), input);
   }
 }
 
